The caseless finder's tests search with ASCII, Latin-1, odd and random foldings, but never with the identity folding, the one under which case counts. A fault that shows only when each byte matches nothing but itself would pass unnoticed. Please cover searches with case kept: that the table maps each byte to itself, edge cases with known offsets, the same text searched with case kept and with case ignored, and the long random comparison. A failing random round should also say which kind of folding it used. The existing checks must stay.

The header that these tests include declares `IdentityFolding()` beside `AsciiFolding()`, with the comment that every byte is itself and case is not ignored. It is therefore a supported way to build a `CaselessFinder`, and the finder serves as an exact search when it gets this table. The random test, however, draws `random() % 3` and turns the result into ASCII, Latin-1 or a random folding. None of these three choices is the identity table, and the case table ends with Latin-1 rows. So the exact search goes untested.

This gap matters because the identity folding has a shape of its own. With ASCII folding a letter's folded value comes from two bytes, while a digit's comes from one. With the identity folding every value comes from exactly one byte. The header says that an anchor stores its byte values as a pair, "one twice" where there is only one, and that the pattern is spelt two ways with the same byte repeated for a class of one. A pattern of letters therefore takes the single-byte form at each position only when case is kept. That is the configuration I want to exercise.

The first thing to pin down is the table itself. I loop over its 256 entries and expect each to equal its index. I also expect `FoldingBy` to give the same table when it receives a function that returns its text unchanged. `FoldingBy` takes a plain function pointer from `std::string_view` to `std::string`, so a small helper called `Unchanged` fits it, just as `Latin1Upper` does. Finally, I expect the identity table to differ from the ASCII one, so that a mix-up of the two accessors shows directly.

Next come rows in the existing case table. I prefer this to a separate table because the test that walks the rows already checks each one against `Reference` and in each lane, and `Case` already has a `folding` pointer. The Latin-1 rows pass `&Latin1Folding()`, so the new rows can pass `&IdentityFolding()` in the same way. No new machinery is needed for them.

One row shows the difference with concrete values. The pattern is `Abc` and the text is `abc ABC Abc`. Under the default ASCII folding all three spellings match, so the first match is at 0. Under the identity folding the spellings at 0 and 4 fail and the first match is at 8. A row for this text that left out the folding pointer would therefore have to expect 0, while the new row expects 8.

The other rows take edges that the table already has for folded searches and ask them again with case kept. A pattern of sixteen bytes fills one block, and the text holds its upper-case spelling first, so the match is at 16. A pattern of seventeen bytes meets a candidate that differs only in its last byte, `G` instead of `g`, so the match is at 17. This row matters because the first sixteen bytes agree and only the byte past the block decides.

The long runs deserve the same treatment. In the row built from `run`, the pattern is 5000 bytes of `a` followed by `b`, and the text has `B` after its first run. Case folding would accept the match at 0. With case kept, the search must reject it after 5000 equal bytes and go on to 5001. A run of a thousand `e` in a text made only of `E` must find nothing. The periodic pattern `abab` must pass `abaB` and `abAb` and match at 8.

High bytes get one row as well. The pattern ends in `0xE9`, and the text holds it after `CAF`, then `caf` with `0xC9`, then the exact spelling at 10. Either the ASCII rule or the Latin-1 rule would stop earlier: ASCII at 0, since only the letters differ there, and Latin-1 at 0 too. Only the identity table leads to 10.

The table asks for one match per row, so I also want a direct comparison of the two rules over a single text. The text has four lines of seven bytes each, with `Sav=`, `sav=`, `SAV=` and `sav=` at 0, 7, 14 and 21. Searching for `sav=` gives 7 and 21 with case kept, and all four offsets with ASCII folding. Searching for `sAv=` gives no match with case kept, and again all four without. The pattern `=` has no letter, so both rules must give 3, 10, 17 and 24.

In that test I collect the matches through `EveryMatch`, once with fresh `Find` calls and once with one `CaselessFinder::Search` per finder. The two finders are alive together and differ only in the folding they were given. This shows that the folding belongs to each finder. I write the expected lists out by hand so that a reader can check them against the text, instead of deriving them from a reference.

The random test needs the identity folding as a fourth choice. The nested conditional expression over `foldingChoice` would become hard to read with another arm, and its number never reaches the failure output. I replace it with a helper that returns the table together with a name. The test puts the name in a `SCOPED_TRACE`, so each assertion that fails in the round prints it. I considered adding the name to each message, but then every later assertion would have to remember it. The trace covers them without that effort.

With four choices instead of three, 3000 rounds would leave about 750 for each folding where there are about 1000 now. I raise the count to 4000 so that the older foldings keep roughly their present share. The cost is about a third more rounds. The seed stays 20261212, so runs remain repeatable, but the sequence of draws changes. A round number therefore no longer stands for the same text and pattern as before, which is acceptable because nothing in the test depends on particular rounds.

One weakness remains in the random comparison if I stop there: `Reference` folds both strings through the same table that the finder receives. If `IdentityFolding()` returned a wrong table, both sides would agree on the wrong answer. For rounds with the identity folding I therefore also compare the expected list with a plain `find` on the unfolded strings, which uses no table at all. It keeps the convention that an empty pattern is found nowhere. The condition compares the tables themselves, which is correct because any table equal to the identity must behave that way.

I leave the means of the finder alone. `FinderByMeans` offers the fastest, the portable and the matcher-alone variants, and `kLanes` already runs through them, so the new cases get all three lanes. A separate lane for case kept would be wrong, since the folding is an input of the search and not one of its means. No header has to change: `IdentityFolding` and `FoldingBy` are declared already, and the helpers stay local to this test.

The comment at the top of the file lists what the tests show, so it should mention the identity folding too. Nothing that is checked today is removed. The existing rows keep their expected values, and the random comparison still runs the ASCII, Latin-1 and random foldings against the same reference. If one of the new expectations fails, the row name, the lane or the trace tells where to look.

@@ -4,7 +4,8 @@
  * value. Each case runs in three lanes, and each lane picks the finder's means through
  * FinderByMeans: the fastest, the portable scan, or the matcher alone. Table cases cover edges
  * such as empty inputs, runs and periodic patterns. Odd and random foldings show that the table
- * alone decides what matches. A long random test compares every non-overlapping match, both from
+ * alone decides what matches, and the identity folding shows that case counts when the table
+ * keeps it. A long random test compares every non-overlapping match, both from
  * fresh Find calls and from one Search that goes on from match to match.
  */
 #include "caseless_find.h"
@@ -97,6 +98,27 @@
 
 std::string Latin1Upper(std::string_view text) {
   return Folded(text, Latin1Folding());
+}
+
+// An "upper-casing" that changes nothing: the folding taken from it keeps case.
+std::string Unchanged(std::string_view text) {
+  return std::string(text);
+}
+
+// The rule where case is kept, read without any folding table: a plain find. Like Reference, it
+// finds the empty pattern nowhere.
+Found ExactReference(std::string_view pattern, std::string_view text, std::size_t from) {
+  if (pattern.empty()) return std::nullopt;
+  const std::size_t at = text.find(pattern, from);
+  return at == std::string_view::npos ? Found() : Found(at);
+}
+
+TEST(CaselessFind, IdentityFoldingKeepsEveryByte) {
+  const ByteFolding& identity = IdentityFolding();
+  for (std::size_t byte = 0; byte < identity.size(); ++byte)
+    EXPECT_EQ(identity[byte], byte) << byte;
+  EXPECT_EQ(FoldingBy(Unchanged), identity);
+  EXPECT_NE(identity, AsciiFolding());
 }
 
 TEST(CaselessFind, FoldingsTakenFromAnUpperCasing) {
@@ -176,6 +198,22 @@
       {"Latin-1 division sign", "\xf7", "\xd7\xf7", 0, 1, &Latin1Folding()},
       {"Latin-1 times sign", "\xd7", "\xf7\xf7", 0, std::nullopt, &Latin1Folding()},
       {"Latin-1 y with diaeresis stays", "\xff", "\xdf\xff", 0, 1, &Latin1Folding()},
+      // With the identity folding only the very same bytes match. Most of these texts hold the
+      // pattern in another case first, where a search that ignores case would stop.
+      {"case kept, other spellings only", "abc", "ABC aBc", 0, std::nullopt, &IdentityFolding()},
+      {"case kept, the third spelling", "Abc", "abc ABC Abc", 0, 8, &IdentityFolding()},
+      {"case kept, from past an earlier match", "ab", "abABab", 1, 4, &IdentityFolding()},
+      {"case kept, one byte", "q", "QxQq", 0, 3, &IdentityFolding()},
+      {"case kept, pattern of one block", "0123456789abcdef", "0123456789ABCDEF0123456789abcdef",
+       0, 16, &IdentityFolding()},
+      {"case kept, only the byte past the block differs", "0123456789abcdefg",
+       "0123456789abcdefG0123456789abcdefg", 0, 17, &IdentityFolding()},
+      {"case kept, a run then the pattern", run + "b", run + "B" + run + "b", 0, 5001,
+       &IdentityFolding()},
+      {"case kept, a run in the other case", std::string(1000, 'e'), std::string(1500, 'E'), 0,
+       std::nullopt, &IdentityFolding()},
+      {"case kept, periodic pattern", "abab", "abaBabAbabab", 0, 8, &IdentityFolding()},
+      {"case kept, high bytes", "caf\xe9", "CAF\xe9 caf\xc9 caf\xe9", 0, 10, &IdentityFolding()},
   };
 }
 
@@ -188,6 +226,43 @@
       const CaselessFinder finder = FinderIn(lane, c.pattern, *c.folding);
       EXPECT_EQ(finder.Size(), c.pattern.size()) << c.name;
       EXPECT_EQ(finder.Find(c.text, c.from), c.expected) << c.name << " (" << LaneName(lane) << ")";
+    }
+  }
+}
+
+// One text searched under both rules: the folding given to a finder alone decides whether the
+// other spellings count.
+TEST(CaselessFind, SameTextWithCaseKeptAndIgnored) {
+  // Each line is seven bytes long, so the names start at 0, 7, 14 and 21.
+  const std::string text = "Sav=1\r\nsav=2\r\nSAV=3\r\nsav=4\r\n";
+  struct Spelling {
+    const char* pattern;
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> ignored;
+  };
+  const Spelling spellings[] = {
+      {"sav=", {7, 21}, {0, 7, 14, 21}},
+      {"SAV=", {14}, {0, 7, 14, 21}},
+      {"sAv=", {}, {0, 7, 14, 21}},
+      {"=", {3, 10, 17, 24}, {3, 10, 17, 24}},
+  };
+  for (const Spelling& c : spellings) {
+    const std::size_t size = std::string_view(c.pattern).size();
+    for (Lane lane : kLanes) {
+      const CaselessFinder kept = FinderIn(lane, c.pattern, IdentityFolding());
+      const CaselessFinder ignored = FinderIn(lane, c.pattern, AsciiFolding());
+      EXPECT_EQ(EveryMatch(size, 0, [&](std::size_t at) { return kept.Find(text, at); }), c.kept)
+          << c.pattern << " with case kept (" << LaneName(lane) << ")";
+      EXPECT_EQ(EveryMatch(size, 0, [&](std::size_t at) { return ignored.Find(text, at); }),
+                c.ignored)
+          << c.pattern << " with case ignored (" << LaneName(lane) << ")";
+      CaselessFinder::Search keptSearch(kept, text);
+      CaselessFinder::Search ignoredSearch(ignored, text);
+      EXPECT_EQ(EveryMatch(size, 0, [&](std::size_t at) { return keptSearch.From(at); }), c.kept)
+          << c.pattern << " with case kept (" << LaneName(lane) << "), one search";
+      EXPECT_EQ(EveryMatch(size, 0, [&](std::size_t at) { return ignoredSearch.From(at); }),
+                c.ignored)
+          << c.pattern << " with case ignored (" << LaneName(lane) << "), one search";
     }
   }
 }
@@ -274,6 +349,26 @@
   return folding;
 }
 
+// A folding with the name that a failure prints for it.
+struct NamedFolding {
+  const char* name;
+  ByteFolding table;
+};
+
+// One of the four kinds of folding, each as likely as the others.
+NamedFolding PickFolding(std::string_view alphabet, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0:
+      return {"identity folding", IdentityFolding()};
+    case 1:
+      return {"ASCII folding", AsciiFolding()};
+    case 2:
+      return {"Latin-1 folding", Latin1Folding()};
+    default:
+      return {"random folding", RandomFolding(alphabet, random)};
+  }
+}
+
 std::size_t RandomSize(std::size_t most, std::mt19937& random) {
   // Mostly small sizes, now and then large ones.
   const std::size_t bound = random() % 4 == 0 ? most : most / 16 + 1;
@@ -284,12 +379,13 @@
   // A fixed seed makes every round repeatable, so the round printed on a failure can be run again.
   std::mt19937 random(20261212);
   const std::string_view alphabets[] = {"aA", "abAB\n", "aAbBcC12", "\xe0\xc0\xf7\xd7zZ"};
-  for (int round = 0; round < 3000; ++round) {
+  // About a thousand rounds for each kind of folding.
+  for (int round = 0; round < 4000; ++round) {
     const std::string_view alphabet = alphabets[random() % std::size(alphabets)];
-    const int foldingChoice = static_cast<int>(random() % 3);
-    const ByteFolding folding = foldingChoice == 0   ? AsciiFolding()
-                                : foldingChoice == 1 ? Latin1Folding()
-                                                     : RandomFolding(alphabet, random);
+    const NamedFolding chosen = PickFolding(alphabet, random);
+    const ByteFolding& folding = chosen.table;
+    // Every failure in this round also prints the folding's name.
+    SCOPED_TRACE(chosen.name);
     const std::string text = RandomText(RandomSize(4000, random), alphabet, random);
     std::string pattern;
     // Half the rounds take a respelled slice of the text, so the pattern is sure to match at least
@@ -307,6 +403,14 @@
     const auto expected = EveryMatch(pattern.size(), from, [&](std::size_t at) {
       return Reference(pattern, text, at, folding);
     });
+    // Reference folds by the same table as the finder. Where case is kept, a find that uses no
+    // table must agree with it.
+    if (folding == IdentityFolding()) {
+      const auto exactMatches = EveryMatch(pattern.size(), from, [&](std::size_t at) {
+        return ExactReference(pattern, text, at);
+      });
+      ASSERT_EQ(exactMatches, expected) << "round " << round << ", plain find";
+    }
     // The text in a buffer of its own size, so that a sanitizer build sees a read past its end.
     const std::vector<char> exact(text.begin(), text.end());
     const std::string_view exactText(exact.data(), exact.size());
